The random sweep takes its cases from OSTRILO_SWEEP_CASES, either a count for a long run or a first-last range. The sweep with many method 3 boundaries has no such setting and runs the same fixed set of cases. It therefore cannot run longer overnight, and a single failing boundary case cannot be run alone.

Please let OSTRILO_SWEEP_BOUNDARY_CASES select the boundary cases in the same two forms, independently of the existing variable. A failure in either sweep should also show the setting that reruns just that case. With neither variable set, the same cases should run as today.

The two random families are not treated alike at present. `RandomSweep` asks `RequestedCases` for its range, and that function reads `OSTRILO_SWEEP_CASES`. `BoundarySweep` computes its loop bounds directly from `kBoundaryCases`, so the only way to run more boundary cases, or just one, is to change the constant and rebuild. That defeats the purpose of a fixed-seed generator, where a case number should be enough to reproduce a problem.

The cause is that `RequestedCases` is tied to one family in three spots: the variable's name in the `getenv` call, the same name in the failure text, and the default of `kCases - 1` inside `CaseRange`. The parsing itself has nothing specific to the random family. I therefore pass in the variable's name and the default count, and `CaseRange` becomes a plain pair without defaults. The failure text is built from the name passed in, so a bad `OSTRILO_SWEEP_CASES` value still gives the same words.

The simplest alternative is to let `OSTRILO_SWEEP_CASES` drive both families. I decide against it because the case numbers are not shared: case 17 from `MakeCase` and case 17 from `MakeBoundaryCase` are unrelated, and they are drawn from different seeds. Someone rerunning a random range such as 112000-113000 would also get about a thousand boundary cases they did not ask for, and the existing variable would change its meaning. A separate variable leaves that usage alone.

Both sweeps also do the same arithmetic to share their cases among several test instances, once with a range and once with a bare count. Once the boundary sweep has a range too, copying the first version would leave two identical calculations. I move it into `SliceOf`, which returns a `CaseRange` with both ends included, like the range it starts from. The loops therefore use `<=` on the last index where they now use `<` on an exclusive end.

With nothing set, the boundary sweep has 120 cases in 4 slices. The present bounds for slice 1 are 120 * 1 / 4 = 30 and 120 * 2 / 4 = 60, with 60 excluded. The new code gives 30 as the first index and 60 - 1 = 59 as the last, so the same cases run in the same slice. The random sweep keeps its formula as well, and only the form of its upper end differs.

Now take `OSTRILO_SWEEP_BOUNDARY_CASES=5-9`. Today the sweep ignores it and all 120 cases run. Under the new code the range holds five cases, and the four slices get 5, then 6, then 7, then 8 and 9. Integer division drops nothing, because each slice starts exactly where the previous one stops.

A range of one case is the important one for reproducing a failure. For `17-17` the count is 1, so the first three slices compute a first index of 17 and a last index of 16, and their loops do not execute. The fourth slice gets 17 to 17 and runs the case. An empty slice is thus a normal outcome, and the comment on `CaseRange` says so. Those three instances pass without running a case, which is already how the random sweep behaves when it has fewer cases than slices.

A selectable case helps most when the failure says how to select it. I put a `SCOPED_TRACE` at the top of each loop body with the text from `RerunSetting`, for example `OSTRILO_SWEEP_BOUNDARY_CASES=17-17`. GoogleTest attaches this trace to any failure raised inside the scope, including those raised in `RunCase`, so I need not alter its checks or pass the variable's name through it. The first-last form matters here, because a bare 17 means a count and would run cases 0 to 16. The trace does not appear when all checks pass.

A malformed value needs no new handling. `RequestedCases` reports it with `ADD_FAILURE` and returns the default range, so a typing error in the new variable fails the boundary tests visibly and does not quietly fall back. Each of the four slices reads the variable for itself, so each reports the problem, which is what the random slices already do for theirs. The loop index in the boundary sweep becomes a `long` to match `CaseRange`, while `MakeBoundaryCase` takes an `int`. I convert it with the same `static_cast<int>` that the random sweep uses for `MakeCase`.

The sweeps themselves are the test, and the point to hold on to is that the default run covers exactly cases 0 to `kBoundaryCases - 1`, each once. The adjoining slice bounds guarantee this. I do not add a test that sets the environment variable from within the process, because it would interfere with a range the user asked for in the same run. The introductory comment also names both variables, so that a reader finds the option without searching for the `getenv` call.

@@ -9,7 +9,9 @@
 // its case and fails the test unless it is one of the engine's intended
 // refusals (an axis that cannot be densified, a position beyond the int
 // range).  Run under the sanitizers, the sweep also catches undefined
-// behaviour and reads beyond the arrays.
+// behaviour and reads beyond the arrays.  OSTRILO_SWEEP_CASES and
+// OSTRILO_SWEEP_BOUNDARY_CASES ask for other cases of the two random
+// families (see RequestedCases).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,18 +200,23 @@
   }
 }
 
-// The random cases swept: 0 .. kCases - 1, or as OSTRILO_SWEEP_CASES asks
-// for a long run ("200000": cases 0 .. 199999; "112000-113000": that range,
-// both ends included).  The range is shared out among kSlices tests, so that
-// ctest runs a long sweep in parallel.
+// The environment variables that ask for other cases.  Each random family
+// numbers its own cases, so each has its own variable.
+const char* const kCasesVariable = "OSTRILO_SWEEP_CASES";
+const char* const kBoundaryCasesVariable = "OSTRILO_SWEEP_BOUNDARY_CASES";
+
+// Cases of one family, both ends included; empty when last < first.
 struct CaseRange {
-  long first = 0;
-  long last = kCases - 1;
+  long first;
+  long last;
 };
 
-CaseRange RequestedCases() {
-  CaseRange range;
-  const char* text = std::getenv("OSTRILO_SWEEP_CASES");
+// The cases of a family to sweep: 0 .. defaultCount - 1, or as its variable
+// asks for a long run or a single case ("200000": cases 0 .. 199999;
+// "112000-113000": that range, both ends included).
+CaseRange RequestedCases(const char* variable, int defaultCount) {
+  const CaseRange range{0, defaultCount - 1};
+  const char* text = std::getenv(variable);
   if (text == nullptr || *text == 0) return range;
   char* end = nullptr;
   long a = std::strtol(text, &end, 10);
@@ -218,20 +225,32 @@
     long b = std::strtol(end + 1, &end, 10);
     if (*end == 0 && a >= 0 && b >= a) return CaseRange{a, b};
   }
-  ADD_FAILURE() << "OSTRILO_SWEEP_CASES=" << text << ": a count or first-last";
+  ADD_FAILURE() << variable << "=" << text << ": a count or first-last";
   return range;
 }
 
+// Slice number `part` (from 0) of `parts`: a range is shared out among
+// several tests, so that ctest runs a long sweep in parallel.
+CaseRange SliceOf(const CaseRange& range, int part, int parts) {
+  const long count = range.last - range.first + 1;
+  return CaseRange{range.first + count * part / parts,
+                   range.first + count * (part + 1) / parts - 1};
+}
+
+// The setting that runs one case of a family alone, shown with its failures.
+std::string RerunSetting(const char* variable, long index) {
+  const std::string number = std::to_string(index);
+  return std::string(variable) + "=" + number + "-" + number;
+}
+
 const int kSlices = 8;
 
 class RandomSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomSweep, RandomCasesGiveWellFormedResultsWithoutInternalErrors) {
-  const CaseRange range = RequestedCases();
-  const long count = range.last - range.first + 1;
-  const long from = range.first + count * GetParam() / kSlices;
-  const long to = range.first + count * (GetParam() + 1) / kSlices;
-  for (long index = from; index < to; ++index) {
+  const CaseRange slice = SliceOf(RequestedCases(kCasesVariable, kCases), GetParam(), kSlices);
+  for (long index = slice.first; index <= slice.last; ++index) {
+    SCOPED_TRACE(RerunSetting(kCasesVariable, index));
     Case c;
     MakeCase(static_cast<int>(index), c);
     RunCase("case " + std::to_string(index), c);
@@ -248,10 +267,12 @@
 class BoundarySweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(BoundarySweep, ManyBoundariesInAnyOrderGiveWellFormedResults) {
-  for (int index = kBoundaryCases * GetParam() / kBoundarySlices;
-       index < kBoundaryCases * (GetParam() + 1) / kBoundarySlices; ++index) {
+  const CaseRange slice = SliceOf(RequestedCases(kBoundaryCasesVariable, kBoundaryCases),
+                                  GetParam(), kBoundarySlices);
+  for (long index = slice.first; index <= slice.last; ++index) {
+    SCOPED_TRACE(RerunSetting(kBoundaryCasesVariable, index));
     Case c;
-    MakeBoundaryCase(index, c);
+    MakeBoundaryCase(static_cast<int>(index), c);
     RunCase("boundary case " + std::to_string(index), c);
   }
 }
